MaterialNorm::listFromJson is public, but its tests reach it at best through an attributes map. Nothing pins what it does with a bare JSON list, or with null or an object in place of one. Please cover it directly: which entries survive and in what order, that a repeated material stays as two norms, and that the resulting list reads back unchanged. Otherwise a regression there could go unnoticed or be blamed on the map.

The present test for several norms, readsNormsOfAttributes, passes its row through attributesOf and then calls materialNormsFrom. The input is therefore always an attributes map, or none at all. MaterialNorm::listFromJson is a separate public function with its own contract: it gives the valid norms of a JSON list, in order, and anything but a list gives none. materialNormsFrom probably hands the value under "materialNorms" to it, but that is an inference. Even if it holds, a failure in the map test does not say whether the key lookup or the list reading is wrong.

The input that shows the difference best is a whole map such as {"materialNorms":[{"materialId":"a","qtyPerUnit":1}]}. Given to materialNormsFrom, it yields the norm for a. Given to listFromJson, it must yield an empty list, because the value is an object and the function does not look inside it for a key. With the present slots this second expectation is stated nowhere. The new table states it as the text [], next to null and a single norm object, which must give [] as well.

I prefer a separate table to more rows in readsNormsOfAttributes. Those rows describe maps, and its "attributes" column would have to mean two different things if bare lists were mixed in. The new slot follows the same shape: a text column for the input, a text column for the norms, and listText to turn the result into one string. One comparison then covers the order, the fields and the number format. Building MaterialNorm values by hand as the expected side would say the same with more code.

Among real lists, three cases matter. A list nested in the list is not an object, so it is dropped even though it holds a valid norm, and the entry after it is still read. In a mixed list, null and a norm with quantity 0 disappear, while b stays ahead of a and the text "1,5" comes out as 1.5. Two entries for the material a, with quantities 1 and 2, both stay. The contract speaks only of valid norms in order, so merging or discarding the second one would silently change a stored quantity. That row makes such a change a visible decision.

The test also parses the expected text and reads it through listFromJson again, which must give the same text. This checks that a list already in written form is stable: for the mixed row, 2.0 and 1.5 must survive as they are and no entry may be lost on the second read. For the rows that expect [], it repeats the empty list case, which is harmless. QtTest runs only declared slots and finds a table by the _data suffix, so both new functions also have to be declared in the class. No production code has to change, since every expectation follows from the documented behaviour of listFromJson and fromJson.

@@ -73,6 +73,8 @@
     void roundTripsThroughJson();
     void readsNormsOfAttributes_data();
     void readsNormsOfAttributes();
+    void readsListOfNorms_data();
+    void readsListOfNorms();
     void replacesNormsInAttributes_data();
     void replacesNormsInAttributes();
     void comparesNormsOfAttributes_data();
@@ -209,6 +211,40 @@
     QTEST(listText(materialNormsFrom(attributesOf(attributes))), "norms");
 }
 
+// The bare list, without an attributes map around it.
+void TestMaterialNorm::readsListOfNorms_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("norms");
+
+    QTest::newRow("null") << u"null"_s << u"[]"_s;
+    QTest::newRow("a single norm") << u"{\"materialId\":\"m\",\"qtyPerUnit\":1}"_s << u"[]"_s;
+    // The key is not looked up here; that is the job of materialNormsFrom.
+    QTest::newRow("a whole map") << u"{\"materialNorms\":[{\"materialId\":\"a\",\"qtyPerUnit\":1}]}"_s
+                                 << u"[]"_s;
+    QTest::newRow("empty list") << u"[]"_s << u"[]"_s;
+    // A list within the list is a bad entry and is not flattened.
+    QTest::newRow("nested list dropped")
+        << u"[[{\"materialId\":\"b\",\"qtyPerUnit\":2}],{\"materialId\":\"a\",\"qtyPerUnit\":1}]"_s
+        << u"[{\"materialId\":\"a\",\"qtyPerUnit\":1.0}]"_s;
+    QTest::newRow("bad entries dropped, order kept")
+        << u"[null,{\"materialId\":\"b\",\"qtyPerUnit\":2},{\"materialId\":\"x\",\"qtyPerUnit\":0},{\"materialId\":\"a\",\"qtyPerUnit\":\"1,5\"}]"_s
+        << u"[{\"materialId\":\"b\",\"qtyPerUnit\":2.0},{\"materialId\":\"a\",\"qtyPerUnit\":1.5}]"_s;
+    // Two norms of one material are neither merged nor reduced to one.
+    QTest::newRow("same material twice")
+        << u"[{\"materialId\":\"a\",\"qtyPerUnit\":1},{\"materialId\":\"a\",\"qtyPerUnit\":2}]"_s
+        << u"[{\"materialId\":\"a\",\"qtyPerUnit\":1.0},{\"materialId\":\"a\",\"qtyPerUnit\":2.0}]"_s;
+}
+
+void TestMaterialNorm::readsListOfNorms()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, norms);
+    QCOMPARE(listText(MaterialNorm::listFromJson(jsonParse(input.toUtf8()))), norms);
+    // A list in its written form reads back as the same list.
+    QCOMPARE(listText(MaterialNorm::listFromJson(jsonParse(norms.toUtf8()))), norms);
+}
+
 void TestMaterialNorm::replacesNormsInAttributes_data()
 {
     QTest::addColumn<QString>("attributes");
